HostileInputNeitherCrashesNorHangsACopy sends the victim many kinds of bad input and judges it only once, at the end. A failure does not say which kind did the harm. Its check that peers cannot push notices runs so late that an earlier popup goes unnoticed, and NoticesComeOnlyFromTheCentralEndpoint never makes sure that the peer's notice has arrived. The victim should be judged after each kind of hostile record, with the kind named on failure. A popup caused by a peer's notice, text or link, should fail either test. The existing checks and inputs stay.

HostileInputNeitherCrashesNorHangsACopy queues its records one after another: short and wrongly sized ones, texts without a NUL, group records, central notices from a peer, unknown codes, a flood of 3000 renames, and finally raw datagrams. Only then does it look at the victim, by waiting for the flood's name of 148 times 'F' in a roster.

This order makes a failure hard to read. Suppose the victim dies on Record(1100, stranger, 31), the second record sent. Today the first sign is that the wait for the flooded name expires after 20 seconds with the message that the flood's renames arrived in full. Nothing in that output points at a wrongly sized announcement, so whoever reads it has to bisect the test by hand.

The popup check has a worse problem, because it can pass when it should fail. PeerProcess::WaitFor moves forward through the events, and the ones it skips go to History() and are not offered again. The notices with codes 141 and 142 are sent before the flood, so a popup they cause would come before the roster that shows the flooded name. The waits for that roster, for the stats and for the last roster would all step over it. The closing wait of 200 ms looks only at what follows.

As an example, take Record(141, evil.id, 64, 'N'), whose last 32 bytes are all 'N'. If the victim wrongly showed that as a popup, the present test would skip the event and then report that peers cannot push notices. With a search through History() for a popup containing "NNNN", the same event makes the test fail. The link notice filled with 'L' gets the same treatment with "LLLL".

The second notice test has a related gap. The peer and the teacher each send a 141 record to the student over their own connections, and the test expects the first popup to be "hello class". Nothing orders the two connections. If the peer's record came late, "hello class" would be first anyway, and the message about the ignored peer notice would claim more than the test has established.

Both cases need a way to know that the receiver has handled what a given sender sent. A fixed sleep would be a guess and would slow every run. A stats request does not help either, because it travels over the copy's stdin and can be answered before the records arrive. What does work is already in the test: a 221 record of 184 bytes, filled with one letter, renames its sender to 148 times that letter, and the roster shows it. Sent over the same connection after the records in question, it marks the point where they have been handled.

WaitHandled therefore sends such a rename and waits for the name in the receiver's roster. Each call takes a letter of its own, 'V' to 'Z' in the hostile test and 'P' in the notice test, so an older name cannot satisfy a later wait. The copies probably just ignore bad records and keep the connection. Since the test does not state that, I repeat the mark up to ten times, two seconds apart, so that one lost rename does not fail a healthy copy.

Once the mark is through, the victim has to prove that it still works. ExpectServes asks for stats, then for a roster, and requires that the roster holds exactly the victim and the sender, with the sender at the address it announced. These are the checks the test makes at its end today, gathered in one place so that they can run after each kind of record as well as after the flood and the datagrams. The stranger's full-size announcement benefits most, because its refusal is checked directly after it is sent.

ExpectSurvives combines the mark and these checks and sets a SCOPED_TRACE with the kind of input. In the example of the 31-byte announcement, the failure now carries "after short records and wrong sizes". An ASSERT inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would keep sending to a dead process and bury the first failure under later ones.

I considered splitting the test into one test per kind. That would give the same names on failure, but each case would build its own LAN and start its own pair of copies. It would also break up the assertion that ignored_records exceeds 5, which is a total over all kinds. How many records each kind adds to that counter is not something the present checks establish, so I keep the total where it is and demand no smaller figures.

The flood and the raw datagrams stay together. Today the datagrams go out while the victim may still be working through 3000 renames, and that overlap is worth keeping. The stats loop already waits until at least three datagrams are counted as dropped. So this last part needs no mark of its own, only the wait for the flooded name and a final ExpectServes.

The popup search matches text on purpose and does not reject every popup in the history. Popups have several kinds, and a group record may legitimately raise one; that still has to be checked. Searching for a piece of the peer's own text fails only when that notice was really shown. The existing 200 ms wait stays in front of the search, which also gives a late popup time to reach History().

In the notice test the peer now sends a link notice as well as a text notice, both containing "from a peer", and the student must have handled both before the teacher sends anything. WaitHandled itself skips events, so the "hello class" comparison alone could no longer catch an early peer popup. That is why the search through the history at the end is required here. By then the student has shown both of the teacher's popups and opened the link, so a popup from the peer has had every chance to appear.

The rename test waits for a roster that shows a user under a given name, with its own lambda, and the flood check repeats the same loop. WaitHandled needs it a third time, so I move it into WaitNamed with the same ten-second default and use it in all three places. What the rename test demands does not change. The new helpers are static members of LobbyE2E because they rely on protected members of LanTest, and the shared fixture header stays as it is.

@@ -36,7 +36,71 @@
   return r;
 }
 
-class LobbyE2E : public LanTest {};
+class LobbyE2E : public LanTest {
+ protected:
+  // Sends `bytes` as a record, `count` times, over `from`'s connection to `to`.
+  static void SendRecord(Copy& from, const Copy& to, const std::vector<uint8_t>& bytes,
+                         int count = 1) {
+    from.proc->Send(
+        {{"cmd", "send_raw"}, {"ip", to.ip}, {"hex", Hex(bytes)}, {"count", count}});
+  }
+
+  // Waits until `c` lists user `id` under `name`.
+  static std::optional<Json> WaitNamed(Copy& c, uint32_t id, const std::string& name,
+                                       std::chrono::milliseconds timeout = 10s) {
+    return WaitRoster(c, [&](const Json& r) {
+      for (const Json& u : r["users"])
+        if (u["id"] == id) return u["name"] == name;
+      return false;
+    }, timeout);
+  }
+
+  // Waits until `to` has handled the records `from` sent it so far. Records
+  // of one connection arrive in order, so a rename sent after them marks the
+  // spot: `from` is then called 148 times `mark`. Each call in a test takes
+  // another letter. The rename is repeated in case one gets lost.
+  static bool WaitHandled(Copy& from, Copy& to, char mark) {
+    const std::string name(148, mark);
+    for (int i = 0; i < 10; ++i) {
+      SendRecord(from, to, Record(221, from.id, 184, mark));
+      if (WaitNamed(to, from.id, name, 2s)) return true;
+    }
+    return false;
+  }
+
+  // `c` answers its commands and lists itself and `sender` alone, the sender
+  // with the address it announced.
+  static void ExpectServes(Copy& c, const Copy& sender) {
+    c.proc->Send({{"cmd", "stats"}});
+    ASSERT_TRUE(c.proc->WaitForEvent("stats", 20s)) << c.name << " hangs";
+    c.proc->Send({{"cmd", "roster"}});
+    auto roster = WaitRoster(c, [](const Json&) { return true; });
+    ASSERT_TRUE(roster) << c.name << " shows no roster";
+    EXPECT_EQ(UserIds(*roster), (std::set<uint32_t>{c.id, sender.id}));
+    for (const Json& u : (*roster)["users"]) {
+      if (u["id"] == sender.id) {
+        EXPECT_EQ(u["ip"], sender.ip);
+      }
+    }
+  }
+
+  // `victim` has handled the input `what` from `evil` and serves as before.
+  static void ExpectSurvives(Copy& victim, Copy& evil, char mark, const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    ASSERT_TRUE(WaitHandled(evil, victim, mark)) << "the victim handles no more records";
+    ExpectServes(victim, evil);
+  }
+
+  // Whether a popup with `part` in it is among all events `c` has shown,
+  // those that earlier waits skipped included.
+  static bool EverShowedPopup(const Copy& c, const std::string& part) {
+    for (const Json& e : c.proc->History()) {
+      if (e.value("event", "") == "popup" && e.dump().find(part) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -94,13 +158,8 @@
   a.proc->Send({{"cmd", "rename"}, {"name", "黄河长江"}});
   std::string expected = "用户 " + std::to_string(static_cast<int32_t>(a.id)) + " 变更用户名为 黄河长江";
   EXPECT_TRUE(WaitNotice(b, expected));
-  auto named = [&](const Json& r) {
-    for (const Json& u : r["users"])
-      if (u["id"] == a.id) return u["name"] == "黄河长江";
-    return false;
-  };
-  EXPECT_TRUE(WaitRoster(b, named));
-  EXPECT_TRUE(WaitRoster(a, named));
+  EXPECT_TRUE(WaitNamed(b, a.id, "黄河长江"));
+  EXPECT_TRUE(WaitNamed(a, a.id, "黄河长江"));
   std::ifstream ini(lan.Home(0) + "/Logininfo/chat_rec.INI", std::ios::binary);
   std::stringstream text;
   text << ini.rdbuf();
@@ -126,7 +185,7 @@
   ASSERT_TRUE(WaitUsers(evil, {victim.id, evil.id}));
 
   auto send = [&](const std::vector<uint8_t>& bytes, int count = 1) {
-    evil.proc->Send({{"cmd", "send_raw"}, {"ip", victim.ip}, {"hex", Hex(bytes)}, {"count", count}});
+    SendRecord(evil, victim, bytes, count);
   };
   const uint32_t stranger = 0x7777;
   // Short records and wrong sizes.
@@ -135,24 +194,41 @@
   send(Record(1100, stranger, 200));
   send(Record(221, evil.id, 100));
   send(Record(150, evil.id, 40));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSurvives(victim, evil, 'V', "short records and wrong sizes"));
+
   // Texts without NUL from a stranger: an announcement whose every field is
-  // full, then a rename and group records naming groups without end.
+  // full, then a rename. The announcement is refused: a connection speaks for
+  // the one user it announced first.
   std::vector<uint8_t> announce = Record(1100, stranger, 416, 'A');
   for (int i = 0; i < 4; ++i) announce[32 + i] = (stranger >> (8 * i)) & 0xFF;
   send(announce);
   send(Record(221, stranger, 184, 'B'));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSurvives(victim, evil, 'W', "a stranger's texts without NUL"));
+
+  // Group records naming groups without end.
   for (uint16_t code : {158, 159, 181, 182, 183, 184})
     send(Record(code, evil.id, 288, 'G'));
   send(Record(161, stranger, 40, 0xFF));
   send(Record(186, evil.id, 40, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvives(victim, evil, 'X', "group records"));
+
   // Central notices from a peer, one with a length far beyond its record.
   std::vector<uint8_t> link = Record(142, 0xFFFFFFFF, 64, 'L');
   send(link);
   send(Record(141, evil.id, 64, 'N'));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSurvives(victim, evil, 'Y', "central notices from a peer"));
+
   // Unknown codes, codes whose low byte looks like a transport
-  // notification, reserved codes, and a flood.
+  // notification, and reserved codes.
   for (uint16_t code : {0, 14, 17, 20, 26, 162, 171, 0xFFFF, 0x1234})
     send(Record(code, evil.id, 64, 0xEE));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSurvives(victim, evil, 'Z', "unknown and reserved codes"));
+
+  // A flood, with the datagrams below arriving while it is worked off.
   send(Record(221, evil.id, 184, 'F'), 3000);
   // Raw datagrams on the peer port: bad discovery datagrams and noise.
   for (const std::string& hex : {std::string("51584450"), std::string("5158445002010000"),
@@ -160,15 +236,10 @@
                                  std::string(4000, 'f')})
     evil.proc->Send({{"cmd", "send_datagram"}, {"ip", victim.ip}, {"hex", hex}});
 
-  // The victim still answers and still lists the sender; the well-formed
-  // announcement of a stranger over the sender's connection was refused (a
-  // connection speaks for the one user it announced first).
-  auto flooded = WaitRoster(victim, [&](const Json& r) {
-    for (const Json& u : r["users"])
-      if (u["id"] == evil.id) return u["name"] == std::string(148, 'F');
-    return false;
-  }, 20s);
-  EXPECT_TRUE(flooded) << "the flood's renames arrived in full";
+  // The victim still answers and still lists the sender.
+  SCOPED_TRACE("after the flood and the raw datagrams");
+  EXPECT_TRUE(WaitNamed(victim, evil.id, std::string(148, 'F'), 20s))
+      << "the flood's renames did not arrive in full";
   // Datagrams and records travel separately: ask until the datagrams are in.
   std::optional<Json> stats;
   for (int i = 0; i < 50; ++i) {
@@ -178,19 +249,13 @@
     if ((*stats)["datagrams_dropped"].get<int>() >= 3) break;
     std::this_thread::sleep_for(100ms);
   }
-  victim.proc->Send({{"cmd", "roster"}});
-  auto roster = WaitRoster(victim, [](const Json&) { return true; });
-  ASSERT_TRUE(roster);
-  std::set<uint32_t> ids = UserIds(*roster);
-  EXPECT_EQ(ids, (std::set<uint32_t>{victim.id, evil.id}));
-  for (const Json& u : (*roster)["users"]) {
-    if (u["id"] == evil.id) {
-      EXPECT_EQ(u["ip"], evil.ip);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(victim, evil));
   EXPECT_FALSE(victim.proc->WaitFor(
       [](const Json& e) { return e.value("event", "") == "popup"; }, 200ms))
       << "peers cannot push notices";
+  // The waits above skip events, so a popup shown earlier is in the history.
+  EXPECT_FALSE(EverShowedPopup(victim, "LLLL")) << "a peer pushed a link notice";
+  EXPECT_FALSE(EverShowedPopup(victim, "NNNN")) << "a peer pushed a text notice";
   EXPECT_GT((*stats)["ignored_records"].get<int>(), 5);
   EXPECT_GE((*stats)["datagrams_dropped"].get<int>(), 3) << stats->dump();
 
@@ -214,10 +279,14 @@
     std::vector<uint8_t> r = Record(code, n, 32);
     r.insert(r.end(), body.begin(), body.end());
     r.push_back(0);
-    return Hex(r);
+    return r;
   };
-  peer.proc->Send({{"cmd", "send_raw"}, {"ip", student.ip}, {"hex", notice(141, 0, "from a peer")}});
-  teacher.proc->Send({{"cmd", "send_raw"}, {"ip", student.ip}, {"hex", notice(141, 0, "hello class")}});
+  // The peer's notices are handled before the endpoint sends its own: the two
+  // connections have no order between them.
+  SendRecord(peer, student, notice(141, 0, "text from a peer"));
+  SendRecord(peer, student, notice(142, 4, "link from a peer"));
+  ASSERT_TRUE(WaitHandled(peer, student, 'P')) << "the peer's records did not arrive";
+  SendRecord(teacher, student, notice(141, 0, "hello class"));
   auto info = student.proc->WaitForEvent("popup");
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)["text"], "hello class") << "the peer's notice was ignored";
@@ -227,7 +296,7 @@
   std::string body = "see";
   body += '\0';
   body += "http://10.231.0.3/x";
-  teacher.proc->Send({{"cmd", "send_raw"}, {"ip", student.ip}, {"hex", notice(142, 4, body)}});
+  SendRecord(teacher, student, notice(142, 4, body));
   auto link = student.proc->WaitForEvent("popup");
   ASSERT_TRUE(link);
   EXPECT_EQ((*link)["kind"], 6);
@@ -235,5 +304,7 @@
   student.proc->Send({{"cmd", "answer"}, {"id", (*link)["id"]}, {"button", "view"}});
   auto opened = student.proc->WaitForEvent("open_link");
   ASSERT_TRUE(opened);
+  // WaitHandled skips popups, so look through all the student has shown.
+  EXPECT_FALSE(EverShowedPopup(student, "from a peer")) << "a peer pushed a notice";
   EXPECT_EQ((*opened)["link"], "http://10.231.0.3/x");
 }
